When four name lookups are already running, `ResolveIpv4` refuses the next one at once with `kErrorTryAgain`. Several connections starting together can hit this even though the name service is healthy and would free a place within milliseconds. Such a call should wait its turn and then be looked up normally. The whole call, waiting included, must still be bounded by `kLookupLimitMs`. If no place comes free in that time, it fails with `kErrorTryAgain`, later than today. The limit of four background lookups must also hold when calls arrive at the same moment.

`ResolveIpv4` runs the system lookup on a detached thread, so that the caller can stop waiting for it. `runningLookups` counts those threads, abandoned ones included, and `kMaxRunningLookups` caps them at 4. The cap protects against a name server that never answers, because each abandoned lookup would otherwise leave one more thread behind. That protection is right and has to stay.

The problem is what happens at the cap. The code loads the counter, and if it is 4 or more it returns false with `kErrorTryAgain` immediately. It cannot tell four hung lookups from four healthy ones that are about to finish. A fifth caller during a burst of connections therefore gets a name service failure although the name service is working. `transport/tcp_client.cpp` resolves its host name through this function, so a connection attempt probably fails for no reason that the user could act on.

There is a second weakness in the same lines. The load and the later `++runningLookups` are two separate atomic operations. Two callers can both read 3, both pass the check and both increment, which leaves 5 lookups running. An atomic counter also gives a caller no way to sleep with a deadline, so waiting for a free place needs a different primitive anyway. A mutex with a condition variable solves both: the test and the increment happen under one lock, and a finished lookup can wake a waiter.

I want a small class, `LookupSlots`, with `Take` and `Release`. `Take` receives a deadline, waits until fewer than 4 lookups are running, and counts the new one before it unlocks. `Release` decrements the count and wakes one waiter. One is enough because each release frees exactly one slot. If the woken waiter has reached its deadline at the same moment, the predicate form of `wait_until` still evaluates the condition once more before returning, so that waiter takes the slot instead of losing the wakeup.

The time limit needs care. Today the only wait is `wait_for` with `kLookupLimitMs`, which is 2500 ms. If I put another 2500 ms wait in front of it, a caller could be held for 5 seconds, and the header promises that it is never held longer than the limit. So I compute one `steady_clock` deadline up front and use it for both waits. A caller that spends part of its time queueing has only the remainder for the lookup itself.

Take four lookups that each need 40 ms, and a fifth call that arrives 10 ms after they start. Under the present code the counter reads 4 and the fifth call returns false with `kErrorTryAgain` right away. With the slots, it sleeps for about 30 ms, takes the first slot released and runs its lookup with roughly 2470 ms left. If the name exists, the call then returns true with its address.

The other case is four lookups stuck on a silent server. The fifth call fails at once today. It will wait the full 2500 ms and then return the same `kErrorTryAgain` without starting a thread. This is slower, and it is the price of the change, but the first four callers already pay the same wait in that situation. Raising the cap would be simpler, but it only moves the number at which a burst fails, and it allows more stranded threads. Retrying in the callers would spread the same waiting logic over code that does not know when a slot comes free.

The lifetime of the shared state matters more than before. An abandoned thread may finish while the program is ending and will then call `Release`. The atomic integer needs no destruction, but a global object with a condition variable would be destroyed at exit, possibly while such a thread still uses it. I therefore allocate the object once on first use, through a function-local static reference, and never delete it.

The paths around the slot must stay balanced. The shared `Lookup` has to be allocated before the slot is taken, so that a failed allocation cannot lose a slot for good. If the thread cannot be created, the `catch` branch gives its slot back before it looks the name up on the calling thread, just as it decrements the counter now. That lookup is unbounded, so it may finish after the deadline. `finished` is already true by then, and the predicate is checked before any timeout, so its answer is still used. With the counter gone, the `<atomic>` include has no purpose and goes too.

A test should pin down three things: a fifth concurrent lookup succeeds when an earlier one ends in time, it fails with `kErrorTryAgain` after about 2500 ms when none does, and the number of background lookups never passes 4 under simultaneous calls. Making that deterministic probably needs a controllable replacement for `LookupIpv4` at link time, since real name service timing is not reliable enough. The `localhost` branch returns before any slot is requested, so those names should still resolve at once while all four slots are taken.

@@ -2,7 +2,6 @@
 // quads, the bounded name lookup, error texts.
 #include "platform/socket.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -46,9 +45,39 @@
 };
 
 // Lookups still running, abandoned ones included. A name server that never
-// answers must not pile up threads: past this many, a lookup fails at once.
-std::atomic<int> runningLookups{0};
+// answers must not pile up threads: past this many, a lookup waits for one of
+// them to end before it starts.
 constexpr int kMaxRunningLookups = 4;
+
+class LookupSlots {
+public:
+    // Takes a slot, waiting for one until `deadline`; false when none came free.
+    bool Take(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!freed_.wait_until(lock, deadline, [this] { return running_ < kMaxRunningLookups; })) return false;
+        ++running_;
+        return true;
+    }
+
+    // Gives a taken slot back and lets one waiting lookup have it.
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        freed_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    int running_ = 0;
+};
+
+// Never destroyed: an abandoned lookup may give its slot back while the program
+// is already ending.
+LookupSlots& Slots() {
+    static LookupSlots& slots = *new LookupSlots;
+    return slots;
+}
 
 void RunLookup(const std::string& name, Lookup& out) {
     std::uint32_t host = 0;
@@ -114,25 +143,27 @@
     }
     // getaddrinfo cannot be cut short, so it runs on a thread of its own that
     // the caller may leave behind: the wait is bounded here, and a program
-    // told to end is not held by a silent name server.
-    if (runningLookups.load() >= kMaxRunningLookups) {
+    // told to end is not held by a silent name server. One deadline covers both
+    // the wait for a free slot and the lookup itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLookupLimitMs);
+    // Allocated before the slot is taken, so that a failure here loses no slot.
+    auto lookup = std::make_shared<Lookup>();
+    if (!Slots().Take(deadline)) {
         error = kErrorTryAgain;
         return false;
     }
-    auto lookup = std::make_shared<Lookup>();
-    ++runningLookups;
     try {
         std::thread([lookup, z = std::string(name)] {
             RunLookup(z, *lookup);
-            --runningLookups;
+            Slots().Release();
         }).detach();
     } catch (...) {
         // No thread to be had: look up here, unbounded, as a last resort.
-        --runningLookups;
+        Slots().Release();
         RunLookup(std::string(name), *lookup);
     }
     std::unique_lock<std::mutex> lock(lookup->mutex);
-    if (!lookup->done.wait_for(lock, std::chrono::milliseconds(kLookupLimitMs), [&] { return lookup->finished; })) {
+    if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; })) {
         error = kErrorTryAgain;
         return false;
     }
